The design-time tests for the splitter drag the bar, report moves to the designer and choose a pane only with a horizontal splitter. A mistake in the vertical case, such as the wrong axis being used for the bar, would go unnoticed. Those tests should run for both orientations, and a failure should name the orientation. The Shift and Ctrl checks should no longer depend on where an earlier drag left the bar. The hatching test should also show that turning the vertical splitter really changes its hatching. Every existing check must stay.

The design-time bar test presses at {101, 50}, moves through {111, 50} and {121, 50}, and expects a position of 120. Each of its points has 50 as Y, and only X varies. This means that every drag in it runs along the X axis, and the splitter under test is horizontal. The tests about telling the designer of a move and about choosing a pane start from the same FcDesignTest fixture, so they probably use the same horizontal splitter.

The risk lies in the code that has to pick an axis. At design time the splitter must decide whether a point is on its bar, claim the mouse message if it is, and turn the pointer's movement into a position. Each of these steps probably depends on the orientation. If one of them always read X, the present test would still pass, and a vertical splitter in a designer would either lose its bar or ignore the drag.

The form's designer receives a mouse message only when the control answers 0 to CM_DESIGNHITTEST. A wrong hit test for the vertical bar would therefore hand the press to the designer, which would select the splitter instead of letting the bar move. The existing loop over Designer.Mouse, which expects that no entry after the pane click has Split as its sender, is the right check for this. It only needs to run for the vertical case as well.

The bar test also chains three scenarios together. The first drag leaves the bar at 120, so the Shift and Ctrl scenario presses at 121 and expects 120 again, and the last drag ends at 140. If the first drag breaks, the later expectations fail too, although the modifier keys may work correctly. I want the modifier checks to start from a known position of their own.

I considered copying the bar test and swapping the coordinates. That would double about forty lines, and the two copies could drift apart later. A loop over both orientations inside one test is no better, because the second pass would inherit the input state and the designer's counts from the first. A value-parameterized fixture gives each orientation a fresh form and a fresh recording designer, and googletest already provides it.

The new fixture, FcDesignBarTest, derives from FcDesignTest and takes a bool that is true for vertical. A bool is enough, because the constructor only has to choose between orVertical and orHorizontal, which the hatching test already passes to SetOrientation. The fixture keeps the helpers Design, Show, Press, MoveTo and Release, so the test bodies still read as they do now.

The fixture makes the splitter 200 by 200. With equal sides, the same distances are valid in both orientations, and no expectation needs a branch. The constructor sets the position to 100 after the bounds and the orientation, so the start does not depend on what a resize or a turn does to the position. That value is also what the present test expects before its first drag.

The helper At turns a distance into a point. For the horizontal case At(101) is {101, 50}, exactly the point the present test presses. For the vertical case it is {50, 101}. Moving on through At(111) and At(121) should give a position of 120 in both cases, since the pointer travels 20 pixels from a bar at 100. Under the present test the vertical points do not occur at all.

I split the long test in two, not three. The first part keeps the pane click and the plain drag, with its checks on the position, the notification and the senders. The second part keeps both modifier scenarios in their present order. That order is worth keeping, because it also shows that a press handed to the designer leaves the bar ready for a normal drag straight afterwards.

The modifier scenario moves from 121 to 101 because it now starts with the bar at 100. With Shift and Ctrl held, it presses at 101, moves to 121 and releases, and the position must still be 100 with one WM_LBUTTONDOWN recorded for Split. The present lines do the same from 121 to 141 and expect 120. The following drag presses at 101, gets the keys at 111 and ends at 121, so it expects 120 where the old one expected 140. The check for zero WM_LBUTTONUP messages stays.

The test of real moves needs only the new fixture. Its numbers hold for both orientations: 60 and 70 fit within a length of 200, and 500 is beyond the edge either way. The test of the pane choice changes in the same way. Its expectations about tab order and the active control say nothing about direction, so they should hold for a vertical splitter too, and now they are checked there.

The hatching test already has a vertical splitter, but its last check has a gap of its own. It turns that splitter to horizontal and expects all 28 * 28 compared pixels to match the reference pane. That would also hold if both panes had been hatched alike from the start, and the separate snapshot comparison would be the only check likely to notice. I want the test to say directly that the turn changed something.

So I move the comparison into a local lambda, alike, that takes a snapshot and returns the number of matching pixels. Before the turn the result must be below 28 * 28, because hatching in the opposite direction cannot match everywhere in that area. After the turn it must be exactly 28 * 28, as now. I do not pin an exact count before the turn, since that would only record details of the hatch pattern.

The instantiation names the cases Horizontal and Vertical, so a failing run says which one broke instead of showing an index. The comment at the top of the file should mention both orientations as well, since it lists what the tests cover. What still has to be checked by running the tests is that the vertical bar covers the point one pixel past the position, as the horizontal one does. The symmetry of the control makes that very likely.

@@ -1,6 +1,7 @@
 // The framed controls while they are being designed (csDesigning) on a form with a designer:
-// the splitter's hatched panes, the bar that keeps the mouse while the designer gets the rest,
-// the designer told of a moved bar, the pane chosen for new controls, the status bar's children
+// the splitter's hatched panes and, for a horizontal and a vertical splitter alike, the bar that
+// keeps the mouse while the designer gets the rest, the designer told of a moved bar and the
+// pane chosen for new controls, the status bar's children
 // kept out of the designer's view in simple mode, and the page control whose other tabs take a
 // left click while the designer gets the rest.
 #include <gtest/gtest.h>
@@ -101,66 +102,92 @@
   EXPECT_EQ(greys(shot, vertical->LowerRightPane()), 0) << "a framed pane shows its frame instead";
   EXPECT_EQ(gdi::ColorOfPixel(shot.Get(150, 50)), white) << "hatching leaves gaps";
 
+  // How many pixels inside the upper panes of the two splitters are the same.
+  auto alike = [&](const gdi::TSurface& Shot) {
+    const TPoint ul = Form->ScreenToClient(vertical->UpperLeftPane()->ClientToScreen({0, 0}));
+    const TPoint reference = Form->ScreenToClient(Split->UpperLeftPane()->ClientToScreen({0, 0}));
+    int same = 0;
+    for (int y = 2; y < 30; ++y)
+      for (int x = 2; x < 30; ++x)
+        same += gdi::ColorOfPixel(Shot.Get(ul.X + x, ul.Y + y)) ==
+                gdi::ColorOfPixel(Shot.Get(reference.X + x, reference.Y + y));
+    return same;
+  };
+  EXPECT_LT(alike(shot), 28 * 28) << "a vertical splitter's pane is hatched the other way";
+
   // Turning the splitter turns the hatching of its panes.
   vertical->SetOrientation(orHorizontal);
   App.ProcessMessages();
-  const gdi::TSurface turned = App.Presenter().Snapshot(Form->Handle());
-  const TPoint ul = Form->ScreenToClient(vertical->UpperLeftPane()->ClientToScreen({0, 0}));
-  const TPoint reference = Form->ScreenToClient(Split->UpperLeftPane()->ClientToScreen({0, 0}));
-  int same = 0;
-  for (int y = 2; y < 30; ++y)
-    for (int x = 2; x < 30; ++x)
-      same += gdi::ColorOfPixel(turned.Get(ul.X + x, ul.Y + y)) ==
-              gdi::ColorOfPixel(turned.Get(reference.X + x, reference.Y + y));
-  EXPECT_EQ(same, 28 * 28) << "hatched like the horizontal splitter's pane";
-}
-
-TEST_F(FcDesignTest, TheBarKeepsTheMouseAndTheDesignerGetsTheRest) {
+  EXPECT_EQ(alike(App.Presenter().Snapshot(Form->Handle())), 28 * 28)
+      << "hatched like the horizontal splitter's pane";
+}
+
+// The splitter in either orientation (the parameter: vertical). It is square, so the same
+// distances serve both, and its bar starts at 100.
+class FcDesignBarTest : public FcDesignTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  FcDesignBarTest() {
+    Split->SetBounds(0, 0, 200, 200);
+    Split->SetOrientation(GetParam() ? orVertical : orHorizontal);
+    Split->SetPosition(100);
+  }
+  // The splitter's point at Distance along the direction its bar moves in.
+  TPoint At(int Distance) const { return GetParam() ? TPoint{50, Distance} : TPoint{Distance, 50}; }
+  void HoldShiftAndCtrl() {
+    Input.KeyDown(VK_SHIFT);
+    Input.KeyDown(VK_CONTROL);
+  }
+  void LetGoOfShiftAndCtrl() {
+    Input.KeyUp(VK_CONTROL);
+    Input.KeyUp(VK_SHIFT);
+    App.ProcessMessages();
+  }
+};
+
+TEST_P(FcDesignBarTest, TheBarKeepsTheMouseAndTheDesignerGetsTheRest) {
   Design();
   Show();
   // A click in a pane is the designer's (selecting the pane); the pane never sees it.
-  Press({40, 50});
+  Press(At(40));
   Release();
   EXPECT_EQ(Designer.Count(Split->UpperLeftPane(), WM_LBUTTONDOWN), 1u);
   EXPECT_EQ(Split->Position(), 100);
 
   // The bar is dragged as at run time; the designer hears of the move, not of the mouse.
   const size_t before = Designer.Mouse.size();
-  Press({101, 50});
-  MoveTo({111, 50});
-  MoveTo({121, 50});
+  Press(At(101));
+  MoveTo(At(111));
+  MoveTo(At(121));
   Release();
   EXPECT_EQ(Split->Position(), 120);
   EXPECT_GT(Designer.Modifications, 0);
   for (size_t i = before; i < Designer.Mouse.size(); ++i) EXPECT_NE(Designer.Mouse[i].Sender, Split);
-
+}
+
+TEST_P(FcDesignBarTest, ShiftAndCtrlGiveTheDesignerTheBarOnlyFromThePressOn) {
+  Design();
+  Show();
   // With Shift and Ctrl held the designer has the bar too (to select the splitter itself).
-  Input.KeyDown(VK_SHIFT);
-  Input.KeyDown(VK_CONTROL);
-  Press({121, 50});
-  MoveTo({141, 50});
+  HoldShiftAndCtrl();
+  Press(At(101));
+  MoveTo(At(121));
   Release();
-  Input.KeyUp(VK_CONTROL);
-  Input.KeyUp(VK_SHIFT);
-  App.ProcessMessages();
+  LetGoOfShiftAndCtrl();
+  EXPECT_EQ(Split->Position(), 100);
+  EXPECT_EQ(Designer.Count(Split, WM_LBUTTONDOWN), 1u);
+
+  // Shift and Ctrl coming down during a drag leave the rest of it with the bar.
+  Press(At(101));
+  MoveTo(At(111));
+  HoldShiftAndCtrl();
+  MoveTo(At(121));
+  Release();
+  LetGoOfShiftAndCtrl();
   EXPECT_EQ(Split->Position(), 120);
-  EXPECT_EQ(Designer.Count(Split, WM_LBUTTONDOWN), 1u);
-
-  // Shift and Ctrl coming down during a drag leave the rest of it with the bar.
-  Press({121, 50});
-  MoveTo({131, 50});
-  Input.KeyDown(VK_SHIFT);
-  Input.KeyDown(VK_CONTROL);
-  MoveTo({141, 50});
-  Release();
-  Input.KeyUp(VK_CONTROL);
-  Input.KeyUp(VK_SHIFT);
-  App.ProcessMessages();
-  EXPECT_EQ(Split->Position(), 140);
   EXPECT_EQ(Designer.Count(Split, WM_LBUTTONUP), 0u);
 }
 
-TEST_F(FcDesignTest, OnlyARealMoveAtDesignTimeTellsTheDesigner) {
+TEST_P(FcDesignBarTest, OnlyARealMoveAtDesignTimeTellsTheDesigner) {
   Form->SetDesigner(&Designer);
   Split->SetPosition(60);
   EXPECT_EQ(Designer.Modifications, 0) << "at run time there is no one to tell";
@@ -178,7 +205,7 @@
   EXPECT_EQ(Designer.Modifications, 2) << "not while loading";
 }
 
-TEST_F(FcDesignTest, ChoosingThePaneForNewControlsFocusesItsFirstControl) {
+TEST_P(FcDesignBarTest, ChoosingThePaneForNewControlsFocusesItsFirstControl) {
   auto* first = new TEdit(Form.get());
   first->SetParent(Split->UpperLeftPane());
   auto* second = new TEdit(Form.get());
@@ -206,6 +233,11 @@
   EXPECT_EQ(Split->UpperLeftPane()->TabOrder(), 0);
   EXPECT_EQ(Form->ActiveControl(), outside);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, FcDesignBarTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Vertical" : "Horizontal");
+                         });
 
 // A page control below the splitter: three sheets, the third one's tab disabled, the first active.
 class FcDesignTabsTest : public FcDesignTest {
